In the compressed layout no header lines are shown, and the date cursor already accounts for this by standing on the assignment's number label. The title, weight and points cursors do not. They are still placed as if the normal layout's headers were on screen, so they land on unrelated cells or beyond the right edge, and the user loses track of the current assignment. In the compressed layout these three cursors should stand on the number label too. The write origin must stay as it is today, and the normal layout must not change.

The date placer is the only header placer that asks `is_compressed`. In the compressed layout it leaves the origin on `DATE_ROW` and puts the visible cursor on `COMPRESSED_LABEL_ROW`, in the column that `cell_column` gives for the current assignment. Its comment states the reason: this layout shows no header lines. That reason holds equally for the title, the weight and the points, but their placers go straight to `place_at` with a column built from `header_column`.

The cause is that `header_column` always counts in `NORMAL_LAYOUT.column_width`, whichever layout is active. That width is 20, since the header blocks start at columns 20, 40 and 60. The compressed layout shows 12 assignments, so the distance between the current and the first visible assignment can be much larger than the normal layout ever allows. From the fourth visible assignment on, the result is 80 or more, which is outside an 80-column screen. For the first three it is on the screen, but it has no relation to where the compressed layout draws that assignment.

Take the compressed layout with `first_visible_assignment` 1, `current_assignment` 5 and an edit position of 0. Today `header_column` gives 100, so the title cursor is sent to row 2, column 100, the weight cursor to row 3, column 103, and the points cursor to row 3, column 112. With the new behaviour all three go to row 2, at `cell_column(app, 5)`, which is where the date cursor already stands for the same assignment. With `current_assignment` 2 the weight cursor goes to row 3, column 43 today. That cell exists, but it is not a weight field in this layout, and the new behaviour sends the cursor to the label of assignment 2 instead.

The write origin needs more care than the cursor. Grid navigation compares `app.screen.origin_col` with `header_column(app) + LAST_WEIGHT_OFFSET` to recognise the weight region, so the origin is more than a drawing position. If I copied the date placer literally and put the origin at the cell column, weight and points would share one origin, and that comparison could no longer separate them. I therefore keep the row and column passed to `set_origin` exactly as they are for these three fields, and change only where the visible cursor goes.

This also rules out making `header_column` itself depend on the layout. It is declared for other files, and navigation uses it as the reference point for that comparison. Changing its result would alter region selection as well as the cursor. A short comment on the function is the better remedy: it should say that the column is always a normal-layout column, suitable for the origin but not for the cursor when the layout is compressed.

For the structure, I want one small helper that puts the cursor on the number label, and a second that sets the origin on a header line and then picks the cursor's cell by layout. The title, weight and points placers then only supply a row and an offset from the start of the header block. The date placer uses the first helper but keeps its own origin, because in the compressed layout it uses the cell column, and I have no reason to change what it gives today. Repeating the `is_compressed` branch in three more functions would also work, but the rule about the origin would then have to be explained three times or be left unexplained.

In the normal layout nothing moves. The second helper calls `set_origin` and then `move_to_origin`, the same two calls in the same order as `place_at`, with the same sums. The weight keeps its jump over the decimal point: edit positions 0 and 1 give offsets 3 and 4 from the header block, and position 2 or higher gives offset 6.

One consequence is that the cursor does not move with the edit position while it stands on the label. The date cursor already behaves that way, and the label marks the assignment, not a character of a hidden field. If the header regions accept typing in the compressed layout, the typed character is probably drawn at the cursor, so it would land on the label. It still has to be checked whether those regions take typed keys there. Today such a character would go to an equally wrong cell, so this does not argue against the change.

A test should call the three placers in the compressed layout with a later assignment, such as the fifth visible one, and expect the cursor on `COMPRESSED_LABEL_ROW` at that assignment's cell column. It should also pin the origin, with row 3 and column 103 for the weight and column 112 for the points at edit position 0, because that is what keeps the two regions apart. In the normal layout, the weight at edit positions 0, 1 and 2 should still give columns 23, 24 and 26 for the first visible assignment. The date placer deserves a check in both layouts, since its code is rearranged while its result stays the same.

@@ -20,8 +20,31 @@
   return app.screen.edit_position;
 }
 
+// The compressed layout shows no header lines, so a position on one of them
+// (above the first student) is shown on the assignment's number label, just
+// above its grade cells.
+void move_to_number_label(App& app) {
+  screen::set_cursor(app, COMPRESSED_LABEL_ROW, cell_column(app, app.grid.current_assignment));
+}
+
+// Place the cursor of a header field, `offset` columns into the current
+// assignment's header block. The origin is the same in both layouts: the
+// grid tells weight from points by its column. Only the cursor goes to the
+// number label when the header lines are not shown.
+void place_in_header(App& app, int row, int offset) {
+  screen::set_origin(app, row, header_column(app) + offset);
+  if (is_compressed(app)) {
+    move_to_number_label(app);
+  } else {
+    screen::move_to_origin(app);
+  }
+}
+
 }  // namespace
 
+// Counted in the normal layout's columns whichever layout is active. In the
+// compressed layout it can lie beyond the right edge of the screen, so there
+// it serves for the write origin only, not for the cursor.
 int header_column(const App& app) {
   const int width = NORMAL_LAYOUT.column_width;
   return (app.grid.current_assignment - app.grid.first_visible_assignment) * width + width;
@@ -33,29 +56,26 @@
 
 void place_date_cursor(App& app) {
   if (is_compressed(app)) {
-    // This layout shows no header lines, so the position above the first
-    // student (left by Up) is shown on the assignment's number label, just
-    // above its grade cells. The origin stays on the date line.
-    const int col = cell_column(app, app.grid.current_assignment);
-    screen::set_origin(app, DATE_ROW, col);
-    screen::set_cursor(app, COMPRESSED_LABEL_ROW, col);
+    // Up from the first student leads here. The origin stays on the date
+    // line, in the column of the assignment's grade cells.
+    screen::set_origin(app, DATE_ROW, cell_column(app, app.grid.current_assignment));
+    move_to_number_label(app);
     return;
   }
   place_at(app, DATE_ROW, header_column(app) + DATE_OFFSET + edit_position(app));
 }
 
 void place_title_cursor(App& app) {
-  place_at(app, TITLE_ROW, header_column(app) + edit_position(app));
+  place_in_header(app, TITLE_ROW, edit_position(app));
 }
 
 void place_weight_cursor(App& app) {
-  const int c = header_column(app);
   const int ep = edit_position(app);
-  place_at(app, WEIGHT_POINTS_ROW, ep < 2 ? c + WEIGHT_OFFSET + ep : c + WEIGHT_TENTHS_OFFSET);
+  place_in_header(app, WEIGHT_POINTS_ROW, ep < 2 ? WEIGHT_OFFSET + ep : WEIGHT_TENTHS_OFFSET);
 }
 
 void place_points_cursor(App& app) {
-  place_at(app, WEIGHT_POINTS_ROW, header_column(app) + POINTS_OFFSET + edit_position(app));
+  place_in_header(app, WEIGHT_POINTS_ROW, POINTS_OFFSET + edit_position(app));
 }
 
 void place_number_cursor(App& app) {
